The save test of the configuration file compares the text a save writes, but the settings are not followed from one instance to another. A save whose result another instance reads differently could pass unnoticed. Please cover that path for the editor scale, the two MIDI switches, the startup bank and the learned controllers. A new instance should start with what the previous one saved. A running instance that loads should take what each selector wrote and keep its own value for settings the file lacks. Saving a single setting into a filled file should leave the other settings there untouched.

The loop in the save test empties the file, calls saveConfig with a selector and compares the resulting text with an expected string. That pins down the format, but the format is only a means. What a user relies on is that the settings come back, and the loop never asks an instance to read what was just written.

The end of the same test does read something back, but narrowly. The instance that saved sets its own startupBankPath to "/y.fxb", calls loadConfig and checks that the path is empty again. That is one setting, read by the instance that wrote the file. An instance that already holds the right values in memory cannot show that the file supplied them.

The need is therefore a comparison of whole sets of settings between instances. I describe the settings as plain values in a small struct, FileSettings, with one helper that puts them into an instance and another that checks an instance against them. The alternative is to repeat six assignments and six checks at every place. It is easy to forget a field that way, and the forgotten field is exactly the one whose loss goes unseen.

The learned controllers are the awkward part, because they sit in an array of atomics with -1 for a free controller. In FileSettings I keep them as a map from controller to parameter and leave the free ones out. Applying the settings first sets the whole array to -1, and checking collects whatever is not -1. A controller that should have disappeared then makes the maps differ, just as a missing one does.

In the save loop a second instance, reader, is given values that differ from the saved ones before every load. For example, the saver has a scale of 0.75 and reader has 0.25, and both MIDI switches are opposite. Without that step, a load that did nothing could look correct, since reader would still hold the result of the round before.

Take kSaveMidiThru as an example. With the present lines, the test ends once the file text matches. With the new lines, reader goes in with midiThru false, ignoreProgramChange true, scale 0.25 and "/other.fxb". After the load I expect midiThru true and the bank "/banks/a.fxb", while the scale stays 0.25 and ignoreProgramChange stays true, because the file contains neither of them.

The learned controllers follow a different rule from the scalar settings. A file without learned controllers empties the table instead of leaving it alone, so for every selector but kSaveAll the expected map is empty, although reader starts with controller 8 on parameter 9. The startup bank is different again, since every save writes it, so it is expected from the saver in each round. The program folder is not something saveConfig writes, so reader keeps "/other".

For the running reader I call loadConfig explicitly instead of constructing a new instance in every round. Only an instance with known earlier values can show which settings the file left alone. A freshly constructed one has defaults, and a default can coincide with the saved value.

Starting up still deserves its own test, because it is the path users actually take. The instance that saves lives in an inner block and is gone before the next one is made. The constructor is documented to load the configuration, so the next instance should have the scale, the switches and the controllers without any further call. Its program folder should be the home folder, because the saver's "/saver" never reaches the file.

I leave the startup bank empty in that test. A start with a bank path probably tries to open the bank, and what happens when the bank is missing is a separate question that should not decide a test about settings. Non-empty bank paths are covered where reader calls loadConfig.

The start-up cases use values with something to lose. A scale of 0.3f is not an exact decimal; written with six decimals it becomes 0.300000, and reading that as a float gives 0.3f again, so an exact comparison is right. The controllers are 0 and 119, the two ends of the range that can be learned. The second case learns only controller 0, so 119 has to disappear, and the third learns none.

Finally, the save loop always begins with an empty file, so it says nothing about what a selective save does to settings already stored. The last test starts with a file in which the scale, a program folder, a learned controller, both switches and a bank are present. Saving the window size should turn Scale=0.5 into Scale=0.750000 and replace the bank, while CC1=5, the program folder and both switches stay as they were.

There I check the text as well as the values reader loads. The text shows that nothing was dropped or reformatted: an untouched scale remains 0.5 and does not become 0.500000. The loaded values show that the mixture of old and new entries is still understood. For both switches reader starts from the opposite of what is expected, so each must come from the file.

The existing checks all stay. The save test now sets its instance up through FileSettings with the same values as before, and its text comparisons are the same. The only new include is the one for the map, and the comment at the top of the file mentions the new subject. The program itself does not change, since these tests describe what loading and saving are already meant to do.

@@ -1,11 +1,12 @@
 // The configuration file through the instrument: where it lives, how it is made and taken over, and
-// what loading and saving read and write.
+// what loading and saving read and write, also from one instance to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "plugin_test_util.h"
 
@@ -33,6 +34,42 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// The settings that the configuration file can hold, as plain values.
+struct FileSettings {
+  float editorScale;
+  bool midiThru;
+  bool ignoreProgramChange;
+  std::string startupBankPath;
+  std::string programPath;
+  std::map<int, int> learned;  // controller -> parameter, without the free controllers
+};
+
+// Gives the instance exactly these settings; controllers that are not listed become free.
+void applySettings(Vantorel& plug, const FileSettings& settings) {
+  plug.editorScale = settings.editorScale;
+  plug.midiThru = settings.midiThru;
+  plug.ignoreProgramChange = settings.ignoreProgramChange;
+  plug.startupBankPath.Set(settings.startupBankPath.c_str());
+  plug.programPath.Set(settings.programPath.c_str());
+  for (auto& param : plug.midiLearnTable) param = -1;
+  for (const auto& [cc, param] : settings.learned) plug.midiLearnTable[cc] = param;
+}
+
+// Checks every one of the settings, the whole table of learned controllers included.
+void expectSettings(const Vantorel& plug, const FileSettings& want) {
+  EXPECT_EQ(plug.editorScale, want.editorScale);
+  EXPECT_EQ(plug.midiThru.load(), want.midiThru);
+  EXPECT_EQ(plug.ignoreProgramChange.load(), want.ignoreProgramChange);
+  EXPECT_EQ(plug.startupBankPath.Get(), want.startupBankPath);
+  EXPECT_EQ(plug.programPath.Get(), want.programPath);
+  std::map<int, int> learned;
+  for (int cc = 0; cc < Synth::kNumLearnControllers; ++cc) {
+    const int param = plug.midiLearnTable[cc].load();
+    if (param != -1) learned[cc] = param;
+  }
+  EXPECT_EQ(learned, want.learned);
 }
 
 }  // namespace
@@ -70,6 +107,30 @@
   Vantorel second{iplug::InstanceInfo{}};
   EXPECT_TRUE(second.midiThru);
   EXPECT_EQ(readFile(home.configFile()), oldText);
+}
+
+TEST(Configuration, NextInstanceStartsWithTheSavedSettings) {
+  ScopedHome home;
+  // 0 and 119 are the ends of the controller range; each case has to replace what the one before it
+  // left in the file. No startup bank, so that starting does not depend on a bank file.
+  const FileSettings cases[] = {
+      {0.3f, true, false, "", "/saver", {{0, 65}, {119, 0}}},
+      {1.0f, false, true, "", "/saver", {{0, 1}}},
+      {0.75f, true, true, "", "/saver", {}},
+  };
+  for (const FileSettings& saved : cases) {
+    SCOPED_TRACE(saved.editorScale);
+    {
+      Vantorel plug{iplug::InstanceInfo{}};
+      applySettings(plug, saved);
+      EXPECT_EQ(plug.saveConfig(Synth::kSaveAll), 0);
+    }
+    // saveConfig does not write the program folder, so the next instance has its default.
+    FileSettings want = saved;
+    want.programPath = home.dir.string();
+    Vantorel next{iplug::InstanceInfo{}};
+    expectSettings(next, want);
+  }
 }
 
 TEST(Configuration, MusicFolderFollowsTheUserDirectoriesFile) {
@@ -157,12 +218,12 @@
 TEST(Configuration, SaveWritesTheChosenKeysInSortedSections) {
   ScopedHome home;
   Vantorel plug{iplug::InstanceInfo{}};
-  plug.midiThru = true;
-  plug.editorScale = 0.75f;
-  plug.startupBankPath.Set("/banks/a.fxb");
-  plug.midiLearnTable[3] = 0;
-  plug.midiLearnTable[21] = 25;
-  plug.midiLearnTable[30] = 70;  // kept although no parameter has that index
+  Vantorel reader{iplug::InstanceInfo{}};
+  // Controller 30 keeps its 70 although no parameter has that index.
+  const FileSettings saved{0.75f, true, false, "/banks/a.fxb", "/saver", {{3, 0}, {21, 25}, {30, 70}}};
+  // What the reading instance has before each load: different from saved in every setting.
+  const FileSettings other{0.25f, false, true, "/other.fxb", "/other", {{8, 9}}};
+  applySettings(plug, saved);
   const std::string startup = "[Startup Bank]\nFile=/banks/a.fxb\n\n";
   // The mask picks which keys are written; the startup bank section appears for every value,
   // including 5. Keys are sorted as text, so CC21 comes before CC3.
@@ -179,6 +240,21 @@
     std::ofstream(plug.configPath.Get(), std::ios::trunc).close();
     EXPECT_EQ(plug.saveConfig(what), 0);
     EXPECT_EQ(readFile(plug.configPath.Get()), expected) << what;
+
+    // Another instance takes what was written and keeps its own value for what was not; only the
+    // learned controllers are the file's as a whole, so without any in the file none remain.
+    SCOPED_TRACE(what);
+    const bool all = what == Synth::kSaveAll;
+    FileSettings want = other;
+    want.startupBankPath = saved.startupBankPath;
+    want.learned.clear();
+    if (all) want.learned = saved.learned;
+    if (all || what == Synth::kSaveWindowSize) want.editorScale = saved.editorScale;
+    if (all || what == Synth::kSaveMidiThru) want.midiThru = saved.midiThru;
+    if (all || what == Synth::kSaveIgnoreProgramChange) want.ignoreProgramChange = saved.ignoreProgramChange;
+    applySettings(reader, other);
+    EXPECT_TRUE(reader.loadConfig());
+    expectSettings(reader, want);
   }
 
   // Existing sections and keys are matched without regard to case and keep their spelling; the startup
@@ -199,4 +275,45 @@
   plug.startupBankPath.Set("/y.fxb");
   plug.loadConfig();
   EXPECT_STREQ(plug.startupBankPath.Get(), "");
-}
+  // Another instance reads the same file: no startup bank and no learned controller either.
+  applySettings(reader, other);
+  EXPECT_TRUE(reader.loadConfig());
+  expectSettings(reader, {0.75f, true, false, "", "/other", {}});
+}
+
+TEST(Configuration, SavingOneSettingKeepsTheOthersInTheFile) {
+  ScopedHome home;
+  Vantorel plug{iplug::InstanceInfo{}};
+  Vantorel reader{iplug::InstanceInfo{}};
+  applySettings(plug, {0.75f, true, false, "/banks/a.fxb", "/saver", {{3, 0}}});
+  // A file with every setting in it, in the order in which a save writes sections and keys.
+  const auto fileText = [](const std::string& scale, const std::string& ignore, const std::string& thru,
+                           const std::string& bank) {
+    return "[Editor]\nScale=" + scale + "\n\n[Global]\nPath to Program Files=/programs\n\n"
+           "[MIDI Control]\nCC1=5\n\n[MIDI Global]\nIgnore Program Change=" + ignore +
+           "\nMIDI Thru=" + thru + "\n\n[Startup Bank]\nFile=" + bank + "\n\n";
+  };
+  struct Case {
+    int what;
+    std::string scale, ignore, thru;
+    FileSettings want;
+  };
+  const Case cases[] = {
+      {Synth::kSaveWindowSize, "0.750000", "true", "false",
+       {0.75f, false, true, "/banks/a.fxb", "/programs", {{1, 5}}}},
+      {Synth::kSaveMidiThru, "0.5", "true", "true",
+       {0.5f, true, true, "/banks/a.fxb", "/programs", {{1, 5}}}},
+      {Synth::kSaveIgnoreProgramChange, "0.5", "false", "false",
+       {0.5f, false, false, "/banks/a.fxb", "/programs", {{1, 5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(plug.configPath.Get(), fileText("0.5", "true", "false", "/old.fxb"));
+    EXPECT_EQ(plug.saveConfig(c.what), 0);
+    EXPECT_EQ(readFile(plug.configPath.Get()), fileText(c.scale, c.ignore, c.thru, "/banks/a.fxb"));
+    // The reader starts with both switches the other way round, so each has to come from the file.
+    applySettings(reader, {0.25f, !c.want.midiThru, !c.want.ignoreProgramChange, "/other.fxb", "/other", {{8, 9}}});
+    EXPECT_TRUE(reader.loadConfig());
+    expectSettings(reader, c.want);
+  }
+}
